The band parameter dialog is tied to the band it was opened for. To set several bands by number, the user has to go back to the graph and open the dialog again for each one. Let Ctrl+Page Up and Ctrl+Page Down take the open dialog to the previous and next band, even while a number field has the focus. Typed values should be applied on the way, as Apply does, and a refused centre should keep the dialog on its band. At the first and last band the keys should do nothing. The band number's tool tip should name the keys.

The dialog is opened for one index, and that index is stored in `DialogLink` beside the dialog pointer and the last shown values. At the end of `openParamDialogForBand` the only things wired to user actions are `applyRequested` and the accept check for OK. Neither takes the user to another band, so working through a layout by number means one trip to the graph per band.

The structure for a better answer is already there. `DialogLink` is shared by the closures through one pointer, so they all read the same index. If that index changes and the dialog is loaded again, the resync on `topologyChanged`, `gainsCommitted` and `previewTimingChanged`, the Apply button and OK should all follow to the new band without being connected again.

The obvious alternative is to call `openParamDialogForBand` with the neighbouring index. That creates a new dialog each time, so a window the user has moved would probably jump back to its default place, and the field being edited would lose the focus. For someone typing one gain after another, keeping the same window and the same field is most of the benefit. I therefore move the existing dialog instead.

The next question is what happens to typed values that have not been applied. Discarding them would lose work silently, and keeping drafts per band would leave it unclear what OK writes. Treating a step as an Apply followed by a move is the simplest rule, and `apply` already returns false when the typed centre is refused. In that case the step returns before the index changes, which matches how OK behaves: a refused centre loses no typed value.

I do not want every step to call `apply`, though. It sends `gainsCommitted` even when nothing has changed, so merely browsing the bands would announce gain edits. Comparing what the dialog shows with `link->shown` settles this, and a defaulted `operator==` on `ShownBand` covers its four fields. The headers already use defaulted comparisons, so the language version allows it.

As an example, take centres of 2, 8 and 20 Hz with the dialog on index 1, showing a gain of 3 dB. The user types 5 and presses Ctrl+Page Down. Today nothing in this function reacts to that key. With the new closure the target is 2, the shown gain of 5 differs from the stored 3, `apply` writes the band at 8 Hz, and the dialog then shows the band at 20 Hz. Pressing the key again gives target 3, which `hasBand` rejects, so the dialog stays where it is and nothing is applied.

A keyboard shortcut differs from a button click in one respect: it does not take the focus out of the field. A spin box that commits its text only on Enter or on losing the focus would still report the old number at that moment. Whether these spin boxes are set up that way has to be checked in the dialog, but calling `interpretText` on the focused field before reading makes the step correct in both cases. After the move, the same field gets `selectAll`, so the next number replaces the old one directly.

The order around `apply` matters. Its signals reach `resync`, which works on `link->index`, so the index must still name the old band while they run. The same signals can lead to the dialog being closed, to editing being switched off or to a different band count. A dialog with `WA_DeleteOnClose` can still exist for a moment after it has been closed, so a null test alone is not enough. For that reason I check the pointer, `isVisible`, `editBandsEnabled_` and the target again before moving.

The move itself has four parts: store the new index, pass it to `setBandIndex`, clear a refusal mark that belonged to the previous band, and take the result of `load` as the new reference. `load` depends on the type and Q lists being as long as the band list, so `normalizeBandShapes` runs first. From then on, only what is typed for the new band counts as input.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, which many programs use to move between tabs. Plain Page Up and Page Down must stay free, because a Qt spin box uses them to change its value in larger steps. With Ctrl held, a focused spin box probably does the same today, so that combination changes its meaning inside a field, while the plain keys keep theirs. The shortcuts are children of the dialog and have the default window context, so they act while the dialog is the active window and are deleted with it.

Nobody finds a shortcut that is mentioned nowhere. The band number is the natural place for a hint, so both its caption and its value get a tool tip naming the two keys in the platform's own notation. The comment on `DialogLink` speaks of three closures and has to include the step, and the comment above `openParamDialogForBand` should say that the dialog can move on. The graph's pointer code keeps calling that function with an index as before.

A GUI test should pin down the example above: the typed gain lands on the band at 8 Hz, and the same dialog object then reports the next `bandIndex` and that band's values. Further cases are a step with nothing typed, which must emit no `gainsCommitted`, and a step at either end with a typed value, which must leave both the field and the model alone. A refused centre should leave the index unchanged with `centerRefused` still set. Finally, an Apply after a step should write to the new band and not to the one the dialog was opened for.

@@ -5,7 +5,11 @@
 #include "ui/eq_editor/eq_graph_view.h"
 #include "ui/eq_editor/eq_param_dialog.h"
 
+#include <QAbstractSpinBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 #include <cmath>
 #include <memory>
@@ -23,9 +27,12 @@
     double gainDb = 0.0;
     double q = 0.0;
     int type = 0;
+
+    bool operator==(const ShownBand&) const = default;
 };
 
-// Shared by the load, resync and apply closures, so that all three see the same last shown values.
+// Shared by the load, resync, apply and step closures, so that all of them see the same band and
+// the same last shown values. The index changes when the user steps to a neighbouring band.
 // The QPointer turns null when the dialog is deleted, which the closures test before they use it.
 struct DialogLink
 {
@@ -41,6 +48,12 @@
     return {dialog.centerHz(), dialog.gainDb(), dialog.q(), dialog.bandType()};
 }
 
+// The number field that has the dialog's focus; null when the focus is elsewhere.
+QAbstractSpinBox* focusedField(const EqParamDialog& dialog)
+{
+    return qobject_cast<QAbstractSpinBox*>(dialog.focusWidget());
+}
+
 } // namespace
 
 void EqGraphView::closeParamDialogs()
@@ -51,7 +64,8 @@
 
 // Opens one dialog at a time, and a non-modal one: the band can change on the graph while it is
 // up, which is why resync exists. An index outside the centres or the gains, or editing switched
-// off, opens nothing.
+// off, opens nothing. Ctrl+Page Up and Ctrl+Page Down take the open dialog to the previous and the
+// next band.
 void EqGraphView::openParamDialogForBand(int index)
 {
     if (!editBandsEnabled_ || index < 0 || index >= centersHz_.size() || index >= gainsDb_.size())
@@ -225,6 +239,36 @@
         return true;
     };
 
+    // Takes the dialog to the band offset places away and applies typed values first, as Apply
+    // does. The dialog stays on its band when there is no such neighbour or the typed centre is
+    // refused.
+    const auto step = [this, link, load, apply](int offset) {
+        const auto hasBand = [this](int i) { return i >= 0 && i < centersHz_.size() && i < gainsDb_.size(); };
+        const int target = link->index + offset;
+        if (link->dialog == nullptr || !editBandsEnabled_ || !hasBand(target))
+            return;
+        // A shortcut leaves the focus in the field, so text still being typed has to be taken over
+        // here.
+        if (QAbstractSpinBox* field = focusedField(*link->dialog))
+            field->interpretText();
+        // Without typed values there is no apply: it would emit gainsCommitted for no change.
+        if (readDialog(*link->dialog) != link->shown && !apply())
+            return;
+        // The signals from apply may have closed the dialog, ended editing or changed the bands.
+        EqParamDialog* d = link->dialog;
+        if (d == nullptr || !d->isVisible() || !editBandsEnabled_ || !hasBand(target))
+            return;
+        normalizeBandShapes();
+        // Only now, as the resync that apply sets off still has to find the old band.
+        link->index = target;
+        d->setBandIndex(target);
+        d->setCenterRefused(false);
+        link->shown = load();
+        // The next number typed replaces the one just loaded.
+        if (QAbstractSpinBox* field = focusedField(*d))
+            field->selectAll();
+    };
+
     // The dialog is the context object, so these connections end with it.
     connect(this, &EqGraphView::topologyChanged, dialog, resync);
     connect(this, &EqGraphView::gainsCommitted, dialog, resync);
@@ -234,6 +278,19 @@
     // OK applies first and closes only what was applied, so a refused centre loses no typed value.
     dialog->setAcceptCheck(apply);
 
+    // Plain Page Up and Page Down stay with the number fields, which change their value by them.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    auto* previousShortcut = new QShortcut(previousKeys, dialog);
+    auto* nextShortcut = new QShortcut(nextKeys, dialog);
+    connect(previousShortcut, &QShortcut::activated, dialog, [step] { step(-1); });
+    connect(nextShortcut, &QShortcut::activated, dialog, [step] { step(1); });
+    const QString stepHint = tr("%1: previous band, %2: next band")
+                                 .arg(previousKeys.toString(QKeySequence::NativeText),
+                                      nextKeys.toString(QKeySequence::NativeText));
+    dialog->form().bandIndexLabel->setToolTip(stepHint);
+    dialog->form().bandIndexValueLabel->setToolTip(stepHint);
+
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
